A cloud restore carries on as if every library read and write had worked. If the memos cannot be read, a replacing restore treats the library as empty and files the copies beside the old memos. If a row cannot be removed, its recording is already in the Trash. If a row cannot be added, the file sits in Documents unlisted and still counts as restored. Unreadable labels are added again. An unreadable library should stop the restore with a reason, recordings and memo rows should stay matched when a row change is refused, and the count should cover only memos really filed.

The restore asks the database for things in five spots without checking whether the answer is a failure. `begin` and `replaceLibrary` both read the memos through `value_or(MemoCellList{})`, `fileStaged` does the same with the label names, and the results of `removeRow` and `addCellInfo` are dropped. `MemoLibrary` promises that a failed read gives nothing rather than an empty list, precisely so that callers can tell the two apart, and this code folds them together again.

The read in `begin` matters most, because `before_` is the list of what a replacing restore may replace. If that read fails, `before_` is empty, every memo met later in `replaceLibrary` has a count of 0 and is skipped, and the staged copies are then filed next to the memos they are copies of. The user asks for a replacement and gets a doubled library. So `begin` has to fail there, with the reason from `lastError()`. It already returns an `Outcome` and fails when the staging folder cannot be made, so its callers have a failure path to use.

I leave that read where it is, after the staging folder is made. By then the session owns the folder through `staging_`, and returning early destroys the session, which by its contract removes the folder and lets the next restore start. A merge also goes through `begin`, so it is refused in the same situation. I think that is right, since a library that cannot be read is a poor thing to add to.

`replaceLibrary` needs its own check, because the read there happens later and can fail separately. Today a failure means that the loop runs zero times and `fileStaged` runs anyway, which doubles the library again. I move the read ahead of `beginChange` and return 0 when it fails. At that point no file has moved and no transaction is open, so there is nothing to undo, and 0 is the honest number of memos filed. The return type is a plain `int` that callers use as the number of memos filed, so the reason goes to the log.

The next problem is the order inside the loop. The file goes to the Trash first and the row is removed second, and the result of `removeRow` is ignored. When the removal fails, the memo is still in the list but its recording is gone from the path it names. Swapping the order looks tempting, but the Trash may refuse a file, and that memo is meant to stay. With the row already removed I would have to insert it again, and `addCellInfo` would give it a new id. So I keep Trash first and undo that step when the row stays.

`Trash::moveToTrash` returns the name the file has in the Trash, and `Trash::putBack` takes that name and a destination, so the undo needs only the name to be remembered. The present code merely tests the name for being empty and throws it away. Remembering it for the current memo alone would nearly do, but two rows can name the same file: `MemoLibrary::deleteMemo` is documented as keeping a file that another row still names.

Shared files give two awkward orders. In the first, row A goes with its file, and then row B, which names the same path, cannot be removed, so B needs the file that was trashed on A's account. In the second, A cannot be removed and its file comes back, and then B's turn sends the same file to the Trash again. A small class, `ReplacedFiles`, covers both. It maps each path to its name in the Trash and keeps a set of paths that a staying memo still needs. `toTrash` leaves those paths alone, and `bringBack` returns the file whichever row sent it away.

Take memo 7 with the file `Work-2026_03_01-09:00:00.caf`, and suppose `removeRow` fails for it. Under the present lines the file ends up in the Trash, row 7 still names the old path, and the memo probably cannot be played. With the new lines, `bringBack` finds the path in `trashed_`, puts the file back, and row 7 is whole again. If the restore also brings a copy of that name, `fileStaged` gives it the next free name of its family, because the plain name is taken. That matches what already happens when the Trash refuses a file: the old memo stays and the copy arrives beside it.

In `fileStaged` the failure runs the other way. The staged file is moved into `documents`, `addCellInfo` is called, and whatever it returns, the log says the file was moved and `filed` goes up. With that same name as the only entry in `names` and an insert that fails, the present function returns 1, while the library has no such memo and Documents holds a file that no row names. A later merge would probably fetch the copy again and have to give it another name, since the stray file holds the plain one.

With the new lines the same input returns 0 and the file goes back to its place in the staging folder. I prefer moving it back to deleting it, because `moveWithoutReplacing` is already the tool in use here and the file then goes away with the session like everything else staged. Nothing is lost by that, since the container still has the copy. If even the move back fails, a second warning names the file and the folder. The `continue` also skips the label step, so a memo that was not filed no longer leaves a new label behind.

The labels need a gentler answer. If `labelNames` fails, the present code sees an empty list, asks for the default label and then adds the label of each memo it files. `addLabel` takes repeated names as given, so labels that exist can appear twice. Refusing to file anything would be worse, because in a replacing restore the old memos have already gone by then. I therefore file the memos with the label their name carries, log one warning and leave the label table untouched. One cost is that a label such as "a/b", which is filed as "a_b", cannot be mapped back in that run.

An empty table must still behave as it does now. `known` holds an empty vector in that case, so the check passes, `ensureDefaultLabel` runs, and "None" comes first. Only a missing value skips the label step. This is why I keep `known` as an optional next to the working copy in `labels`, rather than testing `labels.empty()`, which is the very confusion I want to remove.

I leave the end of the transaction alone. `commitChange` returns nothing, so reacting to a failed commit would mean undoing every file move of the whole restore, and that needs a record shared between the two halves of the step. The failures handled here are those of single statements, which already report themselves. When the database refuses writes altogether, the removals and the inserts probably fail alike, and then the old recordings return to their places and no stray copies are left in Documents.

Tests should pin down the refusals, which probably need a database in which a trigger or a read-only open makes a statement fail. One case has `begin` fail with a non-empty error and lets a later `begin` succeed. A second has a refused row removal and checks that the file is back at the path its row names, including two rows that share a file. A third has a refused insert and expects a count of 0 and no file left in Documents. The ordinary round trip should give the same names, labels and counts as now, since none of the new branches is taken when every call succeeds.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,41 @@
             return label;
     return part;
 }
+
+// The files of the memos being replaced, on their way to the Trash: remembers under which name
+// each went there, so that it can come back when a memo that names it has to stay. Several
+// memos may name one file.
+class ReplacedFiles {
+  public:
+    // Moves the file at `path` to the Trash; false, with `error` set, when the Trash refuses
+    // it. A file that is not there, or that a staying memo names, is left alone.
+    bool toTrash(const std::string& path, std::string* error) {
+        std::error_code ec;
+        if (path.empty() || needed_.count(path) != 0 || !fs::is_regular_file(path, ec))
+            return true;
+        const std::string name = Trash::moveToTrash(path, error);
+        if (name.empty())
+            return false;
+        trashed_[path] = name;
+        return true;
+    }
+
+    // A memo that names `path` stays: the file comes back if it went to the Trash, and does
+    // not go there again. False, with `error` set, when it cannot be put back.
+    bool bringBack(const std::string& path, std::string* error) {
+        needed_.insert(path);
+        const auto found = trashed_.find(path);
+        if (found == trashed_.end())
+            return true;
+        const std::string name = found->second;
+        trashed_.erase(found);
+        return Trash::putBack(name, path, error);
+    }
+
+  private:
+    std::map<std::string, std::string> trashed_; // path -> name in the Trash
+    std::set<std::string> needed_;               // paths that staying memos name
+};
 
 // Where a staged file goes in `documents`: its own name, or the next free one of its family.
 std::string freeLocalPath(const std::string& documents, const std::string& name) {
@@ -102,8 +138,12 @@
                              std::strerror(errno));
     }
     session->staging_ = pattern;
-    for (const std::shared_ptr<MemoCellInfo>& memo :
-         MemoLibrary::memos(store).value_or(MemoCellList{}))
+    // A failed read is not an empty library: taken for one, a replacing restore would find
+    // nothing to replace and file the copies beside the memos they are copies of.
+    const std::optional<MemoCellList> memos = MemoLibrary::memos(store);
+    if (!memos)
+        return Begun::failed("could not read the memo library: " + store.lastError());
+    for (const std::shared_ptr<MemoCellInfo>& memo : *memos)
         session->before_.emplace(memo->index(), memo->file());
     return session;
 }
@@ -161,25 +201,39 @@
 
 int CloudRestore::replaceLibrary(GameUtils& store, const std::string& documents,
                                  const Session& session, const std::vector<std::string>& names) {
+    // Read before anything changes: a library that cannot be read is left as it is, and the
+    // copies are still in the container for another try.
+    const std::optional<MemoCellList> memos = MemoLibrary::memos(store);
+    if (!memos) {
+        platformLogAt(tavrel::LogLevel::Error,
+                      "Could not read the memo library: %s; nothing is replaced",
+                      store.lastError().c_str());
+        return 0;
+    }
     // The rows change in one transaction: all of them or, after a crash, none.
     MemoLibrary::beginChange(store);
     // The library as it was when the restore started goes to the Trash, not to oblivion; a
-    // memo filed while the copies were fetched stays. A file the Trash refuses keeps its memo.
-    for (const std::shared_ptr<MemoCellInfo>& memo :
-         MemoLibrary::memos(store).value_or(MemoCellList{})) {
+    // memo filed while the copies were fetched stays. A file the Trash refuses keeps its memo,
+    // and a memo whose row cannot be removed gets its file back.
+    ReplacedFiles replaced;
+    for (const std::shared_ptr<MemoCellInfo>& memo : *memos) {
         if (session.before_.count({memo->index(), memo->file()}) == 0)
             continue;
-        std::error_code ec;
-        if (!memo->file().empty() && fs::is_regular_file(memo->file(), ec)) {
-            std::string error;
-            if (Trash::moveToTrash(memo->file(), &error).empty()) {
-                platformLogAt(tavrel::LogLevel::Warning,
-                              "Could not move %s to the Trash: %s; the memo stays",
-                              memo->file().c_str(), error.c_str());
-                continue;
-            }
-        }
-        MemoLibrary::removeRow(store, memo->index());
+        std::string error;
+        if (!replaced.toTrash(memo->file(), &error)) {
+            platformLogAt(tavrel::LogLevel::Warning,
+                          "Could not move %s to the Trash: %s; the memo stays",
+                          memo->file().c_str(), error.c_str());
+            continue;
+        }
+        if (MemoLibrary::removeRow(store, memo->index()))
+            continue;
+        platformLogAt(tavrel::LogLevel::Warning,
+                      "Could not remove the row of memo %d: %s; the memo stays", memo->index(),
+                      store.lastError().c_str());
+        if (!replaced.bringBack(memo->file(), &error))
+            platformLogAt(tavrel::LogLevel::Error, "Could not put %s back from the Trash: %s",
+                          memo->file().c_str(), error.c_str());
     }
     const int filed = fileStaged(store, documents, session, names);
     MemoLibrary::commitChange(store);
@@ -197,8 +251,11 @@
 int CloudRestore::fileStaged(GameUtils& store, const std::string& documents, const Session& session,
                              const std::vector<std::string>& names) {
     Folders::ensureDirectory(documents);
-    std::vector<std::string> labels =
-        MemoLibrary::labelNames(store).value_or(std::vector<std::string>{});
+    const std::optional<std::vector<std::string>> known = MemoLibrary::labelNames(store);
+    if (!known)
+        platformLogAt(tavrel::LogLevel::Warning, "Could not read the labels: %s; none are added",
+                      store.lastError().c_str());
+    std::vector<std::string> labels = known.value_or(std::vector<std::string>{});
     int filed = 0;
     for (const std::string& name : names) {
         const std::string from = Folders::join(session.staging(), name);
@@ -224,10 +281,22 @@
             memo.setTime(time);
         }
         memo.setFile(to);
-        store.addCellInfo(&memo);
+        if (!store.addCellInfo(&memo)) {
+            platformLogAt(tavrel::LogLevel::Warning, "Could not file %s as a memo: %s",
+                          name.c_str(), store.lastError().c_str());
+            // No row would name the file in `documents`. Back in the staging folder it goes
+            // away with the session; the container still has the copy.
+            if (!Folders::moveWithoutReplacing(to, from))
+                platformLogAt(tavrel::LogLevel::Warning, "Could not take %s back out of %s: %s",
+                              to.c_str(), documents.c_str(), std::strerror(errno));
+            continue;
+        }
         platformLog("moved file to local storage: %s, %s, %s", memo.memoLabel().c_str(),
                     memo.date().c_str(), memo.file().c_str());
         ++filed;
+        // Labels that could not be read are not missing ones: their table stays as it is.
+        if (!known)
+            continue;
         // A label the table lacks becomes one, so the memo's group can be picked. With no
         // labels at all, the built-in "None" comes first, checked, as the label screen makes it.
         if (labels.empty() && MemoLibrary::ensureDefaultLabel(store))
